The keyboard tests of the route table judge typed coordinates by what the grid shows again, and never look at X and Y in the route itself. If the table swapped them when storing and swapped them back when filling, these tests would still pass while the project held a wrong route.

After each of these tests, please also check that ZalomyDane holds every vertex's X and Y in the proper field, and that vertices beside the described one keep their descriptions. Where the route comes from typing alone, the project must also count as modified.

The four tests each hand ZalomyDane to a shared routine in drogi_test and end there, so whatever that routine leaves unexamined is not examined at all. Those routines look at the number of vertices, the radius of the second typed vertex, the description of the vertex being typed and the texts in the grid. None of them reads WspX or WspY from the stored vertices.

That matters because the grid is both the input and the evidence. A cell that shows 7500000 after a store proves only that storing and filling agree with each other. If both directions exchanged the two coordinates, every cell would look exactly as typed, while the route had northing and easting the wrong way round. The exchange is an easy mistake here: WstawZalom takes the Y coordinate before the X coordinate, which is why the lambda in the long-description test receives x and then y but passes y, x.

A concrete case is the message box test, where a single row is typed with X 7500000 and Y 5800000. Suppose storing put 5800000 into WspX and 7500000 into WspY, and filling reversed it. Today the test sees one vertex and two cells with the typed numbers, and it passes. With the new check, WspX is compared with 7500000 and WspY with 5800000, so both comparisons fail and the trace names vertex 1. With the table storing correctly, both comparisons hold.

I want one small function in this file that takes the expected coordinate pairs and compares them with ZalomyDane. Putting the check into the shared routines is the obvious alternative, but they are templates over the vertex list of either program, and the field names WspX and WspY belong to this program's TZalomDane. Keeping the check here avoids imposing those names on the other program's list. The expected pair is a plain struct with x and y rather than a std::pair, so that a reader can see which number belongs to which column.

For the three typed rows I take the expected values from TrzyWiersze through Liczba instead of writing the numbers again. The same source feeds the typing, so the expectation cannot drift away from what is typed. The test is parameterised, so the check runs once for each way of ending a cell: Enter, Tab, arrow and click.

The long-description routine goes through several cases and clears the list before each one. What remains afterwards is the last case, in which a new row 5 is typed and the focus leaves the grid. The expectation is therefore five vertices: the four prepared ones and 5801200, 7500900 from the typed row. I also compare the descriptions of the first four with Z1 to Z4, because cutting one text to 15 characters must not disturb its neighbours. In the test of typed characters only the first vertex is described, so the second one must still be called B, and both must keep their coordinates after all the stores.

The size comparison has to be fatal, since the loop indexes ZalomyDane by the expected count. A fatal assertion inside a helper function returns only from that helper, however. Where a test goes on to read descriptions by index, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a short list gives a clean failure instead of an access past the end. The other two tests read no vertex after the call and do not need the wrapper.

The modified flag ProjektZmieniony belongs only in the two tests where typing is the sole source of vertices. In the other two, the test itself calls WstawZalom to prepare the route, and that call already sets the flag, so a check there would say nothing about the table. The check also relies on the fixture starting from a new project with the flag cleared, which is probably what its set-up does and still has to be confirmed. I assert only that the flag is nonzero, because its exact value is not what the user depends on.

Exact comparison of the coordinates is reasonable: all of them are whole numbers of seven digits, which a double holds without rounding. I leave the empty description and the untyped radius of the three typed rows alone, because how the table represents values that are not given is a separate question from where typed ones go. No existing expectation changes, and the test names stay as they are.

@@ -23,6 +23,24 @@
 
 using drogi_test::KoniecKomorki;
 
+// The coordinates of one vertex, named as the columns of the grid.
+struct WpisaneXY {
+  double x;  // column X, stored in WspX
+  double y;  // column Y, stored in WspY
+};
+
+// The route holds these vertices and no others, each coordinate in its own field. The grid alone
+// does not tell: a table that swapped X and Y when storing and again when filling would show
+// every cell as typed.
+void SprawdzWspolrzedneTrasy(const std::vector<WpisaneXY>& oczekiwane) {
+  ASSERT_EQ(ZalomyDane.size(), oczekiwane.size());
+  for (size_t i = 0; i < oczekiwane.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(ZalomyDane[i].WspX, oczekiwane[i].x);
+    EXPECT_DOUBLE_EQ(ZalomyDane[i].WspY, oczekiwane[i].y);
+  }
+}
+
 class KlawiaturaTrasy : public ::testing::TestWithParam<KoniecKomorki> {
  protected:
   void SetUp() override {
@@ -45,6 +63,11 @@
 
 TEST_P(KlawiaturaTrasy, ThreeTypedRowsAreAllStored) {
   drogi_test::TrzyWpisaneWierszeZapisane<TfTrasa>(ZalomyDane, GetParam());
+  std::vector<WpisaneXY> wpisane;
+  for (const auto& w : drogi_test::TrzyWiersze())
+    wpisane.push_back({drogi_test::Liczba(w.x), drogi_test::Liczba(w.y)});
+  SprawdzWspolrzedneTrasy(wpisane);
+  EXPECT_NE(ProjektZmieniony, 0);  // the typed route is a change to save
 }
 
 INSTANTIATE_TEST_SUITE_P(KoniecKomorki, KlawiaturaTrasy,
@@ -54,6 +77,9 @@
 
 TEST_F(KlawiaturaTrasy, EnterMessageBoxWhileEditingThenClickAndTab) {
   drogi_test::KomunikatPrzyOtwartejKomorce<TfTrasa>(ZalomyDane);
+  // The X typed before the message and the Y typed after it make one vertex.
+  SprawdzWspolrzedneTrasy({{7500000.0, 5800000.0}});
+  EXPECT_NE(ProjektZmieniony, 0);
 }
 
 
@@ -66,6 +92,15 @@
         WstawZalom(i, opis, y, x, 0, 0, 0, -1, -1000, -1000);
       },
       {"Za długi tekst (Opis, wiersz ?): zachowano pierwsze 15 znaków."});
+  // The last case leaves the four vertices and the new row typed after them; the shortened
+  // description touched neither the coordinates nor the other descriptions.
+  ASSERT_NO_FATAL_FAILURE(SprawdzWspolrzedneTrasy({{5800000.0, 7500000.0},
+                                                   {5800300.0, 7500100.0},
+                                                   {5800500.0, 7500400.0},
+                                                   {5800900.0, 7500500.0},
+                                                   {5801200.0, 7500900.0}}));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(ZalomyDane[i].Opis, "Z" + std::to_string(i + 1));
 }
 
 // Polish letters and every printable sign typed into a vertex's description reach the route whole.
@@ -76,6 +111,10 @@
         WstawZalom(i, opis, y, x, 0, 0, 0, -1, -1000, -1000);
       },
       15);
+  // Only the first vertex was described: both stay in place and the second keeps its name.
+  ASSERT_NO_FATAL_FAILURE(
+      SprawdzWspolrzedneTrasy({{5800000.0, 7500000.0}, {5800300.0, 7500100.0}}));
+  EXPECT_EQ(ZalomyDane[1].Opis, "B");
 }
 
 }  // namespace
